The relay tests leave several of DelayRelay's documented promises unchecked. Nothing fails if a long answer pays the hold once per chunk, if the request count is wrong, if a server that finishes first cuts off the client's writing, or if open links outlive the relay. Latency figures taken through the relay depend on these promises, so a regression would quietly distort them. The tests should pin these behaviours down, and also check that the target is tried once per client and that a refused client which sends nothing counts no request. Existing checks should stay at least as strict.

DelayRelay exists to make a local server look distant, and its header makes precise promises about how. Chunks are held from the moment they are read, a half-close follows the chunks before it, requests() counts reads from the clients, and the destructor closes every link. The tests should hold the class to each of these, because a wrong delay or a wrong count gives a plausible but false latency figure instead of an obvious failure.

The first test checks the content of the long answer but not its timing. It compares reading.get() with answer and complains only if the text is changed or cut. A relay that slept for the full hold before each chunk would still deliver the right bytes in the right order, so it would pass. That is exactly the mistake the header rules out when it says a long answer is late by the hold once.

To see the size of the error, take a 1 MiB answer read in 64 KiB chunks, which makes 16 chunks. With a 200 ms hold, a correct relay delivers it after about 200 ms plus the copying time. A relay that charges every chunk needs about 3.2 s. The present check accepts both results, while a limit of five holds, which is 1 s, accepts the first and rejects the second.

The limit has to be generous, because an upper bound on elapsed time is the one kind of check that a busy machine can break. The present 30 ms hold would put five holds at 150 ms, which is too tight for a long transfer under load. I therefore raise the hold in that test to 200 ms. The check on the small writes uses the same constant, so its lower bound rises with it and becomes stricter.

The time is taken as soon as reading.get() returns and before the strings are compared, so the comparison does not count as relay latency. The reader asks for one byte more than the answer holds, so it returns only after the end of the stream. The end of the stream may itself be held, probably for the same period as a chunk read at that moment, and five holds leave room for that. The lower bound matters as well, because without it a relay that passed answers straight through would satisfy the upper one.

The comment above the first test says that a half-close is passed on each way, but the server there calls close(server), which ends both of its directions at once. The test therefore shows that the end of the stream reaches the client, not that the client can still write afterwards. I narrow the comment to the client's half-close and give the server's half-close a test of its own.

In that new test the server sends "Goodbye;" and shuts down only its writing side. The client must read those eight bytes and then the end of the stream. After that it sends "Terminate;" and half-closes in turn, and the server must receive the text and then its own end. A relay that tore down the whole link at the first end of stream would pass the first half of this test and fail the second, which is the distinction I want.

The request count deserves an exact check, because the header defines it in terms a test can reproduce: a client that waits for each answer before writing again makes one read per round trip. Each question is four bytes sent in one call, and the next is sent only after the answer has come back, so two questions cannot merge into one read. Five round trips must therefore give a count of five. If answers from the server were counted too, the result would be ten.

The same test can check the cost of those round trips. Each one crosses the relay twice and is held both times, so five trips at a 10 ms hold take at least 100 ms. I set only a lower bound here, since the upper bound on the long answer already covers overcharging and a second one would only add sensitivity to load. The count is read after the last answer has arrived, so the last question has been through its hold by then and its read is surely recorded.

For shutdown, a relay that is destroyed while links are open must end them on both sides. The new test opens three links, completes a round trip on each, destroys the relay and then expects the end of the stream at each client and each server. I hold the relay in a std::unique_ptr, because the test has to keep using the sockets after the relay is gone, and a nested scope would hide the one statement that matters.

The round trip before destruction does two jobs. It proves that each link really works, so the later end of the stream cannot come from a connection that never formed. It also leaves no data in flight. Closing a TCP socket that still has unread data can reset the connection, and recv would then return an error instead of zero, which atEnd would report as a failure for a reason unrelated to the relay's promise.

Both new tests that exchange messages need the same four steps, so I put them in one helper next to atEnd. It builds on sendText and receive, and reads exactly the length of each message so that it never waits for more. I considered a fixture that owns the target, relay and sockets, but the tests differ in their hold and in who owns the relay, so a fixture would hide those differences to save only a few lines.

The test with many links can say more at little cost. After the refused client has seen its connection closed, the request count must still be zero, since that client sent nothing. Once the echo side has finished, the target must have been tried kLinks + 1 times: once for the refused client and once for each of the others. This catches a relay that retries silently or opens spare connections, neither of which would show in the texts that come back.

All of these checks rest on the public interface and on what the header states, so they do not tie the relay to a particular chunk size or thread layout. The timing checks rely on a steady clock and on the relay not waking early, which the existing lower bound on the small writes already assumes. The tests that do not measure time use a 1 ms hold, so most of the extra running time comes from the longer hold in the first test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -79,14 +80,23 @@
     return recv(fd, &c, 1, 0) == 0;
 }
 
+// One question and its answer, each received before anything else is sent.
+void roundTrip(int client, int server)
+{
+    sendText(client, "ask;");
+    EXPECT_EQ(receive(server, 4), "ask;");
+    sendText(server, "answer;");
+    EXPECT_EQ(receive(client, 7), "answer;");
+}
+
 } // namespace
 
-// Small writes held, then passed on in their order; a long answer arrives whole and in order;
-// a half-close follows the data before it, each way.
+// Small writes held, then passed on in their order; a long answer arrives whole, in order and
+// late by the hold once, not once per chunk; the client's half-close follows its data.
 TEST(DelayRelay, HoldsChunksInOrderAndPassesHalfClose)
 {
     Target target;
-    const auto hold = 30ms;
+    const auto hold = 200ms;
     DelayRelay relay([&] { return DelayRelay::connectUnix(target.path()); }, hold);
     ASSERT_TRUE(relay.start());
     const int client = connectTo(relay);
@@ -105,10 +115,39 @@
     for (size_t i = 0; i < answer.size(); ++i)
         answer[i] = char('a' + (i * 7 + i / 4096) % 26);
     auto reading = std::async(std::launch::async, [&] { return receive(client, answer.size() + 1); });
+    const auto answered = std::chrono::steady_clock::now();
     sendText(server, answer);
     close(server);
-    EXPECT_TRUE(reading.get() == answer) << "the answer came back changed or cut";
+    const std::string got = reading.get();
+    const auto late = std::chrono::steady_clock::now() - answered;
+    EXPECT_TRUE(got == answer) << "the answer came back changed or cut";
+    EXPECT_GE(late, hold);
+    // Wide enough for a busy machine, far too short for a hold per chunk.
+    EXPECT_LT(late, 5 * hold) << "the answer was held more than once";
     close(client);
+}
+
+// The server may finish first: the client reads up to the end and can still write.
+TEST(DelayRelay, PassesServerHalfCloseAndKeepsClientWriting)
+{
+    Target target;
+    DelayRelay relay([&] { return DelayRelay::connectUnix(target.path()); }, 1ms);
+    ASSERT_TRUE(relay.start());
+    const int client = connectTo(relay);
+    const int server = target.accept();
+    ASSERT_GE(server, 0);
+
+    sendText(server, "Goodbye;");
+    shutdown(server, SHUT_WR);
+    EXPECT_EQ(receive(client, 100), "Goodbye;");
+    EXPECT_TRUE(atEnd(client)) << "the server's half-close was not passed on";
+
+    sendText(client, "Terminate;");
+    shutdown(client, SHUT_WR);
+    EXPECT_EQ(receive(server, 100), "Terminate;");
+    EXPECT_TRUE(atEnd(server));
+    close(client);
+    close(server);
 }
 
 // Links are independent: each client meets its own server side. A target that cannot be
@@ -122,6 +161,7 @@
     ASSERT_TRUE(relay.start());
     const int refused = connectTo(relay);
     EXPECT_TRUE(atEnd(refused));
+    EXPECT_EQ(relay.requests(), 0u) << "a client that sent nothing was counted";
     close(refused);
 
     constexpr int kLinks = 24;
@@ -144,4 +184,51 @@
         close(clients[i]);
     }
     echo.get();
-}
+    EXPECT_EQ(tries.load(), kLinks + 1) << "the target was not tried once per client";
+}
+
+// A client that waits for each answer pays the hold twice per round trip, once each way, and
+// makes one request of it.
+TEST(DelayRelay, DelaysAndCountsEachRoundTrip)
+{
+    Target target;
+    const auto hold = 10ms;
+    DelayRelay relay([&] { return DelayRelay::connectUnix(target.path()); }, hold);
+    ASSERT_TRUE(relay.start());
+    const int client = connectTo(relay);
+    const int server = target.accept();
+    ASSERT_GE(server, 0);
+
+    constexpr int kTrips = 5;
+    const auto begun = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTrips; ++i)
+        roundTrip(client, server);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 2 * kTrips * hold);
+    EXPECT_EQ(relay.requests(), std::uint64_t(kTrips));
+    close(client);
+    close(server);
+}
+
+// Links still open when the relay goes are ended for both sides.
+TEST(DelayRelay, ClosesOpenLinksWhenDestroyed)
+{
+    Target target;
+    auto relay = std::make_unique<DelayRelay>([&] { return DelayRelay::connectUnix(target.path()); }, 1ms);
+    ASSERT_TRUE(relay->start());
+    std::vector<std::pair<int, int>> links;
+    for (int i = 0; i < 3; ++i) {
+        const int client = connectTo(*relay);
+        const int server = target.accept();
+        ASSERT_GE(server, 0);
+        roundTrip(client, server);
+        links.emplace_back(client, server);
+    }
+
+    relay.reset();
+    for (const auto &[client, server] : links) {
+        EXPECT_TRUE(atEnd(client)) << "the client's connection outlived the relay";
+        EXPECT_TRUE(atEnd(server)) << "the server's connection outlived the relay";
+        close(client);
+        close(server);
+    }
+}
